When the settings page's folder lies on a Windows volume that has no drive letter or other DOS path, its files cannot be resolved, so the page cannot be served from there. Files on such a volume should resolve to a usable absolute path, including those in subfolders named with forward slashes. Paths on volumes that have a DOS name must come out as they do today.

`final_path` asks `GetFinalPathNameByHandleW` for one form of name only, `VOLUME_NAME_DOS`. On a volume without a drive letter or mounted folder, Windows has no such name to give: the sizing call returns 0 with `ERROR_PATH_NOT_FOUND`, and the function returns `std::nullopt`. The file has been opened and found to be on a disk by then, so only its name is missing. The guard resolves its root once and then each requested file through `resolve_file`, so every file on such a volume counts as absent.

The system can still name the volume by its GUID, so I ask for `VOLUME_NAME_GUID` when the DOS name does not exist. I do this only for `ERROR_PATH_NOT_FOUND`, read directly after the failed sizing call. Falling back on any failure could give the root a GUID path after some unrelated error while its files later get drive-letter paths, and the two would no longer compare as folder and content. Asking for the GUID form always would be uniform, but it would change the result for ordinary drives, and a network share has no GUID path.

The GUID result has to skip the prefix handling below it. Stripping `\\?\` from `\\?\Volume{g}\page` leaves `Volume{g}\page`, which is a relative path and names nothing useful, so that form is returned whole. This has a consequence in `resolve_file`: once the root starts with `\\?\`, Windows no longer turns forward slashes into backslashes when it opens `root / relative`. I therefore call `make_preferred()` on the joined path. For an ordinary root this makes no difference to which file is opened, because Windows does the same conversion itself.

Take a root of `\\?\Volume{g}\page`, where `g` stands for the GUID, and a relative path of `js/app.js`. Under the present lines the result is `std::nullopt`. With the fallback, the joined path becomes `\\?\Volume{g}\page\js\app.js`, it opens, and the same path comes back, provided that no links are involved. With a root of `D:\page`, the system answers `\\?\D:\page\js\app.js` and the result is `D:\page\js\app.js`, both before and after. The UNC branch also keeps its result, since a share that has a DOS name never reaches the fallback.

Two limits remain. Behind `\\?\` the system does not collapse `.` or `..` components, so a relative path that contains them probably gives nothing on such a volume. If a drive letter is assigned while the service runs, newly resolved files get the DOS form while the stored root keeps the GUID form, so a restart is probably needed. It still has to be checked that the guard's containment test handles a `\\?\` root. A test should pin down the unchanged drive-letter result and a nested path with a forward slash; the GUID case needs a volume without a letter, so it probably has to be tested by hand.

@@ -27,7 +27,8 @@
 };
 
 // The opened file's final path, without the "\\?\" that the system puts before it; nothing when
-// it is not a file (or folder, as asked) on a disk.
+// it is not a file (or folder, as asked) on a disk. On a volume without a DOS name (it has no
+// drive letter, say) the path names the volume by its GUID and keeps the "\\?\".
 std::optional<fs::path> final_path(const fs::path& path, bool folder) {
   // No access asked: attributes and the name only. Backup semantics open folders too.
   Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -40,13 +41,22 @@
       ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) {
     return std::nullopt;
   }
-  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, kFlags);
+  constexpr DWORD kDosName = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  constexpr DWORD kGuidName = FILE_NAME_NORMALIZED | VOLUME_NAME_GUID;
+  DWORD flags = kDosName;
+  DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, flags);
+  if (size == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    // The volume has no DOS name; its GUID still names it.
+    flags = kGuidName;
+    size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, flags);
+  }
   if (size == 0) return std::nullopt;
   std::wstring name(size, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(file.get(), name.data(), size, kFlags);
+  DWORD n = GetFinalPathNameByHandleW(file.get(), name.data(), size, flags);
   if (n == 0 || n >= size) return std::nullopt;
   name.resize(n);
+  // "Volume{...}" is an absolute path only behind its "\\?\", so that stays.
+  if (flags == kGuidName) return fs::path(name);
   std::wstring_view rest = name;
   if (rest.starts_with(L"\\\\?\\UNC\\")) return fs::path(L"\\\\" + std::wstring(rest.substr(8)));
   if (rest.starts_with(L"\\\\?\\")) rest.remove_prefix(4);
@@ -63,7 +73,10 @@
 std::optional<fs::path> resolve_file(const fs::path& root, const fs::path& relative) {
   // A colon names a drive or a stream of a file ("index.html::$DATA"), never a file of the page.
   if (relative.native().find(L':') != std::wstring::npos) return std::nullopt;
-  return final_path(root / relative, false);
+  // Behind a root's "\\?\" the system takes the path as it stands: a "/" would not part folders.
+  fs::path full = root / relative;
+  full.make_preferred();
+  return final_path(full, false);
 }
 
 }  // namespace corvane::service::files
